`reloadRows`, `insertRows` and `deleteRows` accept a `TableViewRowAnimation`, but the table ignores it: whatever kind a caller passes, rows jump to their new places. A reader then easily loses track of what changed.

When a caller passes a kind other than `None` and the table is in a window, rows that stay visible should slide from where they were on screen to their new places. Rows that an insertion or reload brings in should appear as the kind suggests. Frames, content size and touch handling must be final as soon as the call returns, and `None` must behave as it does today.

The three row edits take a `TableViewRowAnimation` as an unnamed parameter, so its value cannot reach the body. Each of them updates `geometry_`, calls `updateContentSize()` and ends with `layoutVisibleCells()`. A caller that passes `Fade` and a caller that passes `None` therefore get exactly the same result: the next paint shows every row in its final place.

The need is visual. When a row is inserted in the middle of a list, everything below it jumps down by its height in one frame. When a row is deleted, everything below it jumps up. The reader has to find the place again, although the caller has already said how the change should look.

What makes this cheap to add is the contract of `View::animate`. Properties changed inside the block take their new values at once, and hit testing uses those values; only what is drawn moves over the duration. So I do not have to delay any part of an edit. The whole edit runs as it does now, and once the layout is done I only decide where the drawing starts. Code that reads a frame or the content size right after the call still gets the final answer.

The obvious alternative is to wrap `layoutVisibleCells()` in an animation block. I reject it for two reasons. Cells fetched during that layout would animate from whatever frame they last had, which for a reused cell belongs to another row. The content offset also changes during an edit, and positions in content coordinates are misleading as soon as that happens.

The offset matters most for `insertRows`, because it calls `keepOnScreen` to hold the top row still. Suppose rows are 44 high, the offset is 440, and a row is inserted at index 0. Every visible row moves down by 44 in the content, and the offset moves to 484. On screen nothing moves. If I animated from the old content position, the rows would be drawn 44 too high and then slide back. I therefore record each centre relative to the content offset and add the new offset afterwards. In this example start and end are equal, and the row is left alone.

Now take the case that should be visible: 20 rows of height 44, a view 440 high at offset 0, and `insertRows({{0, 3}}, TableViewRowAnimation::Fade)`. The old row 3 has its centre at 154 and becomes row 4 with its centre at 198. Today it is drawn at 198 on the next paint. With the change its centre still reads 198 immediately, but it is drawn from 154 and reaches 198 after 300 ms. The new row 3 sits at 154 and goes from transparent to its own alpha in the same time.

I put this into a small class, `RowTransition`, in the unnamed namespace. Its constructor records what is drawn, and `run` starts the movement after the layout. It works through the table's public functions, plus the two maps of section views that the members pass in. The class declaration in the header can stay as it is. Headers and footers have to be included: otherwise a section header below an insertion would jump while the rows around it slide. They share one map with the rows, under row numbers -1 and -2, which no row uses.

The moment of recording is important. It has to come after the held paths are in the new numbering, so that a row is found under the same path before and after. It also has to come before `updateContentSize()`, since that call and the offset corrections after it may move things. In `insertRows` and `deleteRows` I place it after the `sourceAgreesWithGeometry()` check, so the fallback to `reloadData()` stays a plain reload without movement. In `reloadRows` it comes after the loop that gives up the cells of the reloaded rows, so those rows count as newly appearing.

A path alone is not enough to recognise a row that stayed. The layout calls the data source and the delegate, which may reload, and then another cell may be sitting at the same path. I compare the view as well and treat a mismatch as an appearing row. The recorded pointer is only compared and never dereferenced, so a cell that has been destroyed in the meantime does no harm.

Edits can follow each other faster than 300 ms. For this reason I record `presentationCenter()` and `presentationAlpha()` rather than the model values: a row halfway through its slide continues from where it is drawn. Before placing the start values I call `removeAllAnimations()`, because setting a property while it animates would retarget the running animation instead of taking effect. The start values are set inside `performWithoutAnimation`, so a caller that wraps the edit in its own animation block does not animate them too.

For appearing rows the kinds with a direction mean where the row comes from: `Right` and `Left` start one row width to the side, `Top` and `Bottom` one row height above or below. `Fade`, `Middle` and `Automatic` fade in place. A deletion is different, because the row that the direction refers to has already gone; its cell returns to the pool and may be reused in the same layout. The rows that come into view at the edge were not named by the caller, so in `deleteRows` they only fade in, and the remaining rows close the gap.

Touches need one explicit choice. By default hit testing skips views that are animating, so a tap shortly after an insertion would miss its row. I pass `kViewAnimationOptionAllowUserInteraction`, and since hit testing works on the final values, the tap goes to the row that ends up under the finger.

For `None`, or for a table outside a window, the constructor returns before recording anything and `run` does nothing, so such an edit does what it does today. `None` is also the declared default of the parameter, and the chat code passes it explicitly when it deletes rows. The view set as the table's footer is not among the recorded views, so it probably still goes to its new place without a visible slide; I accept that for now.

A test should put a table in a window and insert a row with `Fade` in the middle. It should check that the cell's `center()` is final at once while `presentationCenter()` still gives the old place, and that both agree after the clock has advanced by 300 ms. A second test should insert above a scrolled view and check that no row that was already visible is animating. A third should delete with `Left` and check that the rows below start from their old places and that a row entering at the bottom starts at its final centre. The last one should repeat an insertion with `None` and find `isAnimating()` false for the visible cells.

@@ -5,12 +5,14 @@
  * visible cells, selection and open row into the new numbering, then update the content size and
  * lay out again; if the source's counts disagree, a full reload replaces the edit. editingPath_
  * names the row whose delete button is open and is shared by the swipe, touch, scroll and hit-test
- * code.
+ * code. An animation kind passed with a row edit changes only what is drawn on the way: the edit is
+ * complete when the call returns, and RowTransition lets the views slide and fade to their places.
  */
 #include "platform/ui/TableView.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -25,6 +27,121 @@
 
 // How near its end a table counts as at its end (fractions of a point from layout).
 constexpr double kEndSlack = 1.0;
+
+// How long rows take to reach their places after an animated edit.
+constexpr Duration kRowAnimationDuration = std::chrono::milliseconds(300);
+
+// Where an appearing row of this size starts, relative to its place. Kinds without a direction
+// let it fade in where it is.
+QPointF entryOffset(TableViewRowAnimation animation, const QSizeF& size) {
+  switch (animation) {
+    case TableViewRowAnimation::Right:
+      return QPointF(size.width(), 0);
+    case TableViewRowAnimation::Left:
+      return QPointF(-size.width(), 0);
+    case TableViewRowAnimation::Top:
+      return QPointF(0, -size.height());
+    case TableViewRowAnimation::Bottom:
+      return QPointF(0, size.height());
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic:
+    case TableViewRowAnimation::None:
+      break;
+  }
+  return QPointF();
+}
+
+// The visible side of an animated row edit. It is made when the held paths are in the new
+// numbering but nothing has moved yet, and notes where the rows, headers and footers are drawn.
+// run, called after the layout, lets them go from there to their new places.
+class RowTransition {
+ public:
+  using SectionViews = std::map<int, View*>;
+
+  RowTransition(const TableView& table, TableViewRowAnimation animation,
+                const SectionViews& headers, const SectionViews& footers)
+      : table_(table),
+        animation_(animation),
+        headers_(headers),
+        footers_(footers),
+        active_(animation != TableViewRowAnimation::None && table.window() != nullptr) {
+    if (!active_) return;
+    // Relative to the offset, so that a row which moves together with the offset counts as still.
+    // The presentation values let a row continue from the middle of an earlier slide.
+    const QPointF offset = table_.contentOffset();
+    for (const auto& [path, view] : views()) {
+      before_[path] = {view, view->presentationCenter() - offset, view->presentationAlpha()};
+    }
+  }
+
+  void run() const {
+    if (!active_) return;
+    struct Move {
+      View* view;
+      QPointF fromCenter;
+      double fromAlpha;
+      QPointF toCenter;
+      double toAlpha;
+    };
+    std::vector<Move> moves;
+    const QPointF offset = table_.contentOffset();
+    for (const auto& [path, view] : views()) {
+      Move move{view, view->center(), 0, view->center(), view->alpha()};
+      const auto it = before_.find(path);
+      // Another view under the same path was fetched anew, so it appears like an inserted row.
+      if (it != before_.end() && it->second.view == view) {
+        move.fromCenter = it->second.center + offset;
+        move.fromAlpha = it->second.alpha;
+        if (move.fromCenter == move.toCenter) continue;
+      } else {
+        move.fromCenter += entryOffset(animation_, view->bounds().size());
+      }
+      moves.push_back(move);
+    }
+    if (moves.empty()) return;
+    View::performWithoutAnimation([&moves] {
+      for (const Move& move : moves) {
+        // A running animation would be retargeted by the new values instead of giving way to them.
+        move.view->removeAllAnimations();
+        move.view->setCenter(move.fromCenter);
+        move.view->setAlpha(move.fromAlpha);
+      }
+    });
+    View::animate(kRowAnimationDuration, Duration::zero(), kViewAnimationOptionAllowUserInteraction,
+                  [&moves] {
+                    for (const Move& move : moves) {
+                      move.view->setCenter(move.toCenter);
+                      move.view->setAlpha(move.toAlpha);
+                    }
+                  });
+  }
+
+ private:
+  struct Shown {
+    const View* view = nullptr;  // only compared: the view may be gone by the time of run
+    QPointF center;
+    double alpha = 1;
+  };
+
+  // Rows by path; a section's header and footer are kept as rows -1 and -2, which no row uses.
+  std::map<IndexPath, View*> views() const {
+    std::map<IndexPath, View*> out;
+    for (const IndexPath& path : table_.indexPathsForVisibleRows()) {
+      out[path] = table_.cellForRowAtIndexPath(path);
+    }
+    for (const auto& [section, view] : headers_) out[IndexPath{section, -1}] = view;
+    for (const auto& [section, view] : footers_) out[IndexPath{section, -2}] = view;
+    return out;
+  }
+
+  const TableView& table_;
+  const TableViewRowAnimation animation_;
+  const SectionViews& headers_;
+  const SectionViews& footers_;
+  const bool active_;
+  std::map<IndexPath, Shown> before_;
+};
 
 // The result is a fraction of the view's height. None has no fraction, so scrollToShow receives an
 // empty optional for it.
@@ -166,7 +283,8 @@
   layoutAfterReload();
 }
 
-void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+void TableView::reloadRows(const std::vector<IndexPath>& indexPaths,
+                           TableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
   const double oldEnd = maximumContentOffset().y();
   const bool atEnd = endInView(oldEnd);
@@ -183,6 +301,8 @@
     recycleCellAt(p);
   }
   geometry_.setRowHeights(heights);
+  // The reloaded rows have given up their cells by now, so they count as appearing.
+  const RowTransition transition(*this, animation, headers_, footers_);
   updateContentSize();
   // Staying at the end goes before keeping the anchor row in place.
   if (atEnd) {
@@ -191,6 +311,7 @@
     keepOnScreen(anchor);
   }
   layoutVisibleCells();
+  transition.run();
 }
 
 // Renumbers what is held by path after rows moved. map gives a row's new path, or nothing if the
@@ -279,7 +400,8 @@
 
 // The paths are those the rows have after the insertion, so source and delegate must already know
 // the new rows.
-void TableView::insertRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths,
+                           TableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
   // Per section, ascending and distinct; a row can land at most right after the rows before it.
   std::map<int, std::vector<int>> added;
@@ -323,16 +445,19 @@
   // The announced rows do not explain the source's counts, so the result is dropped and everything
   // is read anew.
   if (!sourceAgreesWithGeometry()) return reloadData();
+  const RowTransition transition(*this, animation, headers_, footers_);
   updateContentSize();
   // An insertion removes no row, so map has a value for the anchor and can be dereferenced
   // directly.
   keepOnScreen(anchor ? std::optional(std::pair{*map(anchor->first), anchor->second}) : anchor);
   layoutVisibleCells();
+  transition.run();
 }
 
 // The paths are those from before the deletion. Rows outside the table and repeated ones are
 // dropped, so the binary search below gets distinct ascending indices.
-void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+void TableView::deleteRows(const std::vector<IndexPath>& indexPaths,
+                           TableViewRowAnimation animation) {
   if (!loaded_) return reloadData();
   std::map<int, std::vector<int>> removed;
   for (const IndexPath& p : indexPaths) {
@@ -354,8 +479,15 @@
   });
   for (const auto& [section, rows] : removed) geometry_.removeRows(section, rows);
   if (!sourceAgreesWithGeometry()) return reloadData();
+  // A direction refers to the deleted rows, which are gone already; rows that come into view
+  // because of the deletion only fade in.
+  const bool animated = animation != TableViewRowAnimation::None;
+  const RowTransition transition(
+      *this, animated ? TableViewRowAnimation::Fade : TableViewRowAnimation::None, headers_,
+      footers_);
   updateContentSize();
   layoutVisibleCells();
+  transition.run();
 }
 
 // False when the data source's counts differ from the change it announced: the caller starts
